Setting the Picture property works only when the caller's picture can persist itself to a stream. A picture object that offers IPicture but not IPersistStream makes CopyPicture fail, and because put_Picture does not look at that result, the control ends up with no picture while the caller is told S_OK.

Such pictures should be copied too, including empty ones, and the control must still get its own object rather than share the caller's. Pictures that can persist themselves should be copied as they are today, and a source that offers neither interface should still fail with the same result.

CopyPicture first sets *copy to null and then asks the source for IPersistStream. If that query fails, the function returns the failure at once, so the whole copy depends on one optional interface. IPictureDisp does not promise IPersistStream. The system's own picture objects have it, but a picture implemented by a container or another library may offer only IPictureDisp and IPicture.

The consequence is worse than a returned error. put_Picture calls CopyPicture without checking its result, hands whatever copy it got to ReplacePicture, notifies the sinks and returns S_OK. A picture that cannot persist itself therefore clears the control's current picture silently. I could make put_Picture report the failure, but the user would still have no picture. The useful fix is to make the copy succeed where the source offers enough to do it.

IPicture already has what is needed. SaveAsFile writes the picture into a stream in its file format, such as BMP for a bitmap or ICO for an icon, and OleLoadPicture accepts those formats as well as the persisted form. The existing approach of saving to memory and loading a new object back therefore still works, with a different way of saving. The other route is to duplicate the handle from get_Handle and wrap it with OleCreatePictureIndirect. That needs separate duplication code for bitmaps, icons and both metafile kinds, plus care over who owns each handle, so I prefer SaveAsFile.

The persisted form stays the first choice. It is the path every working caller uses today, and I see no reason to change what those callers get. The new CopyFileForm runs only when the IPersistStream query fails. If a picture offers IPersistStream and its Save then fails, I still return that failure. An object that claims to persist and cannot has a real error, and hiding it behind a second attempt would make it harder to find.

Take a source that answers E_NOINTERFACE for IPersistStream, offers IPicture and holds a bitmap, so get_Type gives PICTYPE_BITMAP. Today CopyPicture returns E_NOINTERFACE and *copy stays null. With the fallback, SaveAsFile writes a BMP into a memory stream, the stream is rewound, and OleLoadPicture builds a new picture from it, so the caller gets a success code and a separate object. If the same source also refuses IPicture, the result is still E_NOINTERFACE, because I return the HRESULT of the first query and not that of the second.

An empty picture needs its own branch. When get_Type gives PICTYPE_NONE or PICTYPE_UNINITIALIZED there is no image to write, so SaveAsFile would probably fail or leave the stream empty, and loading from an empty stream is not something I want to rely on. For these two types I call OleCreatePictureIndirect with a PICTDESC whose picType is PICTYPE_NONE. An uninitialized source thus becomes an empty copy of type PICTYPE_NONE, which is a small normalisation but shows the same nothing. I pass FALSE for ownership because no handle is involved.

The two paths size their streams differently on purpose. The persisted path starts its block at the maximum saved size, which can leave unused zero bytes after the data. For the file form I know no size in advance, and OleLoadPicture is told with a size of 0 to read the entire stream, so trailing bytes would become part of the file. Passing a null handle to CreateStreamOnHGlobal gives a stream that starts empty and grows to exactly what is written. It also leaves no separate block to free if creating the stream fails.

Both paths end the same way, since the seek pointer stands after the saved data and must go back to the start before loading. I move the Seek and the OleLoadPicture call into LoadFromStart and use it from both places. For the persisted path this keeps the same calls with the same arguments in the same order, and the stream and the persist pointer are still released afterwards. The fallback releases its stream and its IPicture reference on success and failure alike. The comment saying the copy works only for persistable pictures becomes false, so it has to change, and so does the summary at the top.

Tests should use a small fake picture that refuses IPersistStream and forwards the IPicture calls to a real one. With a bitmap inside, the copy should succeed, be a different object and have the same type, width and height. With an empty picture, the copy should be non-null and report PICTYPE_NONE. A fake that refuses both interfaces with a distinctive code should return that code and a null copy. After each case the fake's reference count should be back where it started.

@@ -2,7 +2,9 @@
  * Helpers for the property pages, the per-property browsing and the stock Picture property, all
  * over the property map. PagesFromMap gathers the distinct page CLSIDs into a caller-owned
  * CoTaskMem array. FindProperty finds a property entry by DISPID. CopyPicture saves a picture to a
- * memory stream and loads a new picture object back from it.
+ * memory stream and loads a new picture object back from it. The stream holds the picture's
+ * persisted form, or its file form (BMP, ICO, WMF) when the picture cannot persist itself; an
+ * empty picture of the second kind is made anew without a stream.
  */
 #include "templates/property_impl.h"
 
@@ -22,6 +24,39 @@
         // Duplicates are found by a linear search. For example, pages A, B, A give A, B.
         if (!seen) found.push_back(*e->page);
     }
+}
+
+// Loads a new picture from a stream that a picture was just saved to.
+HRESULT LoadFromStart(IStream* stream, IPictureDisp** copy) {
+    LARGE_INTEGER start = {};
+    // The stream must be rewound to its start before the picture is loaded back from it.
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return OleLoadPicture(stream, 0, FALSE, IID_IPictureDisp, reinterpret_cast<void**>(copy));
+}
+
+// Copies a picture that cannot persist itself through the file it would save.
+HRESULT CopyFileForm(IPicture* picture, IPictureDisp** copy) {
+    SHORT type = PICTYPE_NONE;
+    HRESULT hr = picture->get_Type(&type);
+    if (FAILED(hr)) return hr;
+    if (type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED) {
+        // An empty picture has no file form, so an empty copy is made directly.
+        PICTDESC empty = {};
+        empty.cbSizeofstruct = sizeof(empty);
+        empty.picType = PICTYPE_NONE;
+        return OleCreatePictureIndirect(&empty, IID_IPictureDisp, FALSE,
+                                        reinterpret_cast<void**>(copy));
+    }
+    // The stream starts empty, so it ends up holding the file and no bytes after it.
+    IStream* stream = nullptr;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return hr;
+    LONG written = 0;
+    hr = picture->SaveAsFile(stream, TRUE, &written);
+    if (SUCCEEDED(hr)) hr = LoadFromStart(stream, copy);
+    stream->Release();
+    return hr;
 }
 
 }  // namespace
@@ -55,9 +90,17 @@
 HRESULT CopyPicture(IPictureDisp* source, IPictureDisp** copy) {
     *copy = nullptr;
     IPersistStream* persist = nullptr;
-    // The copy works only for pictures that can persist themselves to a stream.
+    // The persisted form is preferred; a picture without one is copied through its file form.
     HRESULT hr = source->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        IPicture* picture = nullptr;
+        // With neither interface, the first failure is the one reported.
+        if (FAILED(source->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))))
+            return hr;
+        hr = CopyFileForm(picture, copy);
+        picture->Release();
+        return hr;
+    }
     // The block starts at the picture's maximum saved size when it knows it;
     // the stream grows as needed either way.
     ULARGE_INTEGER size = {};
@@ -72,13 +115,7 @@
     }
     // FALSE leaves the source picture's dirty state unchanged.
     if (SUCCEEDED(hr)) hr = persist->Save(stream, FALSE);
-    if (SUCCEEDED(hr)) {
-        LARGE_INTEGER start = {};
-        // The stream must be rewound to its start before the picture is loaded back from it.
-        hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    }
-    if (SUCCEEDED(hr))
-        hr = OleLoadPicture(stream, 0, FALSE, IID_IPictureDisp, reinterpret_cast<void**>(copy));
+    if (SUCCEEDED(hr)) hr = LoadFromStart(stream, copy);
     if (stream) stream->Release();
     persist->Release();
     return hr;
